PrimResizePlane runs its complete float filter even where no filtering is needed. An unscaled crop or a nearest-neighbour resize widens bytes to floats, weights them, rounds them and arrives back at the source bytes.

When each destination pixel is a single source pixel at full weight, the plane should be produced by copying bytes. When only the rows map that way, the vertical summing should be skipped. When only the columns do, onto consecutive source columns and with exactly zero weight on their neighbours, the horizontal filter should be skipped.

Output bytes, status codes and reported buffer sizes must stay as they are.

The interpolating path today has a single shape. ResizeByKernel builds a RowRing, asks SumRows for the weighted sum of the ring's rows in a float accumulator, and stores that accumulator with scale 1.0f. It never asks whether the weights do any work. The cropping code calls PrimResizePlane for luma and for both chroma planes, so an unscaled crop probably pays this price three times per frame.

Supersampling has the same habit. Each destination row is summed into columns, in units or through SumRows, and then goes through filterAndStore. With both factors at 1 and a whole shift, each box is one pixel of weight 1. The row is then widened, multiplied by 1, multiplied by a scale of 1 and rounded back to the byte it came from.

The useful property belongs to an axis, not to an interpolation code. An axis is trivial when every destination index has one tap of weight 1 and nothing on the others. Nearest neighbour always has that form, linear at factor 1 with a whole shift has it, and so does a linear reduction by three, where the sample point falls on a pixel centre. Testing the finished weight table covers all of these, whereas a test on code, factor and shift would have to repeat the geometry and could disagree with it.

So I inspect the AxisFilter once it is built. LoneTap finds the tap that index i takes alone, and PickSingleTaps reduces the whole axis to one tap of weight 1, or leaves it untouched if any index fails. The reduction works in place, because tap 0 of index i is weight[i] and overwriting it disturbs no other index. On an ordinary resize the check usually fails within the first few indices, so it costs next to nothing.

The awkward part is rounding in the kernel weights. The cubic formula should give 0 at distance 1, but in double precision it probably leaves about 1e-16, and Lanczos does something similar through the sine of pi. A test for exact zeros would therefore reject an unscaled cubic crop, one of the cases I most want to catch. I allow a residue of 1e-12 beside the weight of 1, but only where I can show that the bytes do not change.

For the rows this can be shown. Suppose the vertical weights are 1e-16, 1, 1e-16 and 0, and the filtered values are below 1000 in magnitude. The negligible taps add less than 5e-9 in total, and from 0.25 upwards that is less than half a single-precision step, so the sum is exactly the middle row's value. Below 0.25 the two results may differ in their last digits, but both become 0 after adding 0.5 and truncating. Dropping the residue on the rows is therefore always safe.

When the columns are reduced as well, the argument is simpler still. Each value is the source byte itself, or a speck around 0 where the byte is 0. Take a source byte of 200: today it becomes 200.0, the vertical sum leaves it at 200.0, and the store computes 200.5 and truncates to 200. The new path copies 200. A byte of 0 beside a neighbour of 255 gives roughly 3e-14 today, which stores as 0, and the copy gives 0 too.

The columns alone are a different matter. If the rows still need real weights, a residue on a zero pixel enters another weighted sum, and I have no equally short proof for results that land near a rounding tie. In that case I call PickSingleTaps on x with a tolerance of 0, so only exact zeros qualify. Linear at factor 1 passes that test, while a cubic with leftover residue takes the general path as it does today.

When the columns qualify exactly and are consecutive, the vertical sum can read the source bytes directly, as supersampling already does. The addByteRows and addFloatRows kernels are documented with the same products in the same order, so the floats agree. I move the choice between integer units and weighted floats into SumByteRows and use it in both places. For two rows holding 10 and 13 with weights of one half, today's sum is 11.5 and the stored byte is 12. In units the sum is 23 with a unit of 0.5, which again gives 11.5 and 12.

When only the rows are trivial, I keep RowRing, since it already chooses between filterBytes and widening, and give it a single slot. One source row feeds each destination row, so more slots would hold nothing useful. The filtered row then goes straight to store. With one slot it always starts at plan.ring, which is laid out on the same boundary as the accumulator. That matters because the header makes no promise about how store treats an arbitrary start address.

Supersampling needs one more condition before it copies. Both axes must be reduced and the float scale must be exactly 1.0f, because a factor just below 1 could round its weights to 1 while the scale does not. If only the rows are reduced, widening replaces the sum. If the columns are reduced and consecutive, store can read the summed columns directly. With xFactor 1, yFactor 0.5 and rows holding 10 and 13, the column sum is 23 and the scale 0.5, which gives 12 with or without the one-tap filter.

CopyPixels has two shapes of row. Consecutive columns are a memcpy from the source. Otherwise it gathers one byte per column, and when the next destination row picks the same source row, it copies the destination row just written. That suits nearest-neighbour enlargement: at a factor of 2, every second row is a plain copy. Consecutiveness has to be checked index by index, because a repeat and a skip could cancel out in the distance from first to last.

I leave the buffer plan alone. PrimResizeGetBufferSize knows only the rectangles and the code, not the factors or shifts, so it cannot tell which path will run. The reported size has to cover the general path, and the shorter paths use a subset of the same regions. Callers that reuse a luma buffer for chroma see no difference.

Tests should pin equality of bytes, not speed. Useful cases are an unscaled cubic and Lanczos crop at a nonzero origin compared with the source bytes, including zeros beside 255. I would also cover nearest neighbour at factors 2 and 0.5, and linear scaled on one axis only, in each direction. Supersampling with one factor at 1 belongs there as well, run on every slot the processor supports. Bytes outside the written span should also be checked, since memcpy now writes whole rows of x.count bytes.

@@ -13,6 +13,12 @@
 // horizontal pass per destination row rather than per source row. Either
 // way the sum is scaled, rounded half up and clipped to a byte.
 //
+// An axis on which every destination index takes one source index alone, with
+// weight 1, needs no filter: unscaled crops and nearest neighbour are of this
+// kind. Such axes are recognised from their finished weights, and their pass
+// is left out where that gives the same bytes; when both axes are of this
+// kind, the bytes are copied.
+//
 // The tables and rows live in the caller's work buffer, laid out by
 // PlanBuffer from the two rectangles and the code alone, so that the size
 // PrimResizeGetBufferSize reports is always enough.
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -156,7 +163,9 @@
 // a row of the destination reads: the source rectangle's width, plus the
 // taps of the kernel that reach past its ends. Supersampling also keeps the
 // bounds and windows of one axis's boxes while it builds that axis, and the
-// interpolating kernels keep the byte shuffles of their source rows.
+// interpolating kernels keep the byte shuffles of their source rows. The
+// factors and shifts are not known here, so the plan is always that of the
+// full filter; the paths that leave out a pass use some of its regions.
 struct BufferPlan {
   size_t xStart, xWeight, yStart, yWeight, sourceRow, ring, accumulator, boxBounds, boxWindows, byteGathers;
   int64_t total;
@@ -213,7 +222,7 @@
 // One axis of the filter: destination index i (from the first written one)
 // reads source indices start[i] to start[i] + taps - 1, tap k with weight
 // weight[k * count + i] (tap after tap, so that a loop over i reads each
-// tap's weights in a row).
+// tap's weights in a row). PickSingleTaps may reduce a finished axis to one tap.
 struct AxisFilter {
   int count;
   int taps;
@@ -340,6 +349,51 @@
 
 ColumnSpan ColumnsRead(const AxisFilter& x) {
   return {x.start[0], x.start[x.count - 1] + x.taps - x.start[0]};
+}
+
+// The largest weight that counts as nothing beside a weight of 1: room for
+// what rounding leaves of a kernel weight that should be 0. Filtered values
+// stay below 1000, so the at most five other taps of a kernel add less than
+// 5e-9. That is under half a step of single precision from 0.25 up, where it
+// leaves the value of the tap of weight 1 as it is; below 0.25 the byte is 0
+// with or without it.
+constexpr float kWeightResidue = 1e-12f;
+
+// The tap that destination index i takes alone: its weight is 1 and every
+// other weight is at most `residue` in magnitude. -1 when there is none.
+int LoneTap(const AxisFilter& axis, int i, float residue) {
+  int lone = -1;
+  for (int k = 0; k < axis.taps; ++k) {
+    const float weight = axis.Weight(i, k);
+    if (weight == 1.0f && lone < 0) {
+      lone = k;
+    } else if (!(std::abs(weight) <= residue)) {
+      return -1;
+    }
+  }
+  return lone;
+}
+
+// Reduces the axis to one tap of weight 1 per destination index when every
+// index takes one tap alone; otherwise returns false and leaves it as it was.
+bool PickSingleTaps(AxisFilter& axis, float residue) {
+  for (int i = 0; i < axis.count; ++i) {
+    if (LoneTap(axis, i, residue) < 0) return false;
+  }
+  for (int i = 0; i < axis.count; ++i) {
+    axis.start[i] += LoneTap(axis, i, residue);
+    axis.weight[i] = 1.0f;  // tap 0 of index i; the other indices' weights stay
+  }
+  axis.taps = 1;
+  return true;
+}
+
+// Whether the windows of the axis start at consecutive source indices.
+bool IsConsecutive(const AxisFilter& axis) {
+  for (int i = 1; i < axis.count; ++i) {
+    if (axis.start[i] != axis.start[0] + i) return false;
+  }
+  return true;
 }
 
 void WidenRow(const uint8_t* __restrict row, float* __restrict out, int count) {
@@ -547,13 +601,51 @@
   int held_[6];  // the source row in each slot, -1 for none
 };
 
+// Both axes picked: every destination byte is one source byte. A destination
+// row that repeats the source row of the one above it is copied from there
+// when its columns have to be gathered.
+void CopyPixels(const uint8_t* src, int srcStep, const AxisFilter& x, const AxisFilter& y, uint8_t* dst,
+                int dstStep) {
+  const bool consecutive = IsConsecutive(x);
+  const auto rowBytes = static_cast<size_t>(x.count);
+  for (int i = 0; i < y.count; ++i) {
+    const uint8_t* row = src + static_cast<ptrdiff_t>(y.start[i]) * srcStep;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(i) * dstStep;
+    if (consecutive) {
+      std::memcpy(out, row + x.start[0], rowBytes);
+    } else if (i > 0 && y.start[i] == y.start[i - 1]) {
+      std::memcpy(out, out - dstStep, rowBytes);
+    } else {
+      for (int j = 0; j < x.count; ++j) out[j] = row[x.start[j]];
+    }
+  }
+}
+
+// The ring of `slots` rows (at most plan.ringRows) in its regions of the work buffer.
+RowRing RingInBuffer(const ResizeRowKernels& kernels, int slots, const uint8_t* src, int srcStep, int srcWidth,
+                     const AxisFilter& x, uint8_t* buffer, const BufferPlan& plan) {
+  return RowRing(kernels, reinterpret_cast<float*>(buffer + plan.ring), slots,
+                 reinterpret_cast<float*>(buffer + plan.sourceRow), src, srcStep, srcWidth, x,
+                 reinterpret_cast<ByteGather*>(buffer + plan.byteGathers));
+}
+
+// Rows picked: each destination row is one horizontally filtered source row,
+// so one slot is enough and there is nothing to sum.
+void ResizeColumnsOnly(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, int srcWidth,
+                       const AxisFilter& x, const AxisFilter& y, uint8_t* dst, int dstStep, uint8_t* buffer,
+                       const BufferPlan& plan) {
+  RowRing ring = RingInBuffer(kernels, 1, src, srcStep, srcWidth, x, buffer, plan);
+  for (int i = 0; i < y.count; ++i) {
+    const float* row = ring.Row(y.start[i]);
+    kernels.store(row, 1.0f, dst + static_cast<ptrdiff_t>(i) * dstStep, x.count);
+  }
+}
+
 // Destination row after row: the ring's rows weighted vertically.
-void ResizeByKernel(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, int srcWidth,
+void ResizeBothAxes(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, int srcWidth,
                     const AxisFilter& x, const AxisFilter& y, uint8_t* dst, int dstStep, uint8_t* buffer,
                     const BufferPlan& plan) {
-  RowRing ring(kernels, reinterpret_cast<float*>(buffer + plan.ring), plan.ringRows,
-               reinterpret_cast<float*>(buffer + plan.sourceRow), src, srcStep, srcWidth, x,
-               reinterpret_cast<ByteGather*>(buffer + plan.byteGathers));
+  RowRing ring = RingInBuffer(kernels, plan.ringRows, src, srcStep, srcWidth, x, buffer, plan);
   float* accumulator = reinterpret_cast<float*>(buffer + plan.accumulator);
   for (int i = 0; i < y.count; ++i) {
     SumRows(kernels, y, i, [&ring](int r) { return ring.Row(r); }, accumulator, x.count);
@@ -564,10 +656,11 @@
 // The taps of a destination row with nonzero weight, as whole units of the
 // power of two `unit`, when they are that: the weights of boxes whose bounds
 // fall on halves, quarters, ... of a source row (a factor of 4/9 gives
-// weights 1/4, 1/2, 3/4 and 1). Then every product and partial sum of bytes
+// weights 1/4, 1/2, 3/4 and 1), or of a linear kernel halfway between two
+// rows. Then every product and partial sum of bytes
 // and weights is a multiple of the unit below 2^24 units, which single
 // precision holds exactly, so the rows' sum comes out the same in any order
-// and may be taken in integers, as a count of units. The horizontal pass and
+// and may be taken in integers, as a count of units. The horizontal pass, if any, and
 // the store then run on sums 1 / unit times as large, with the scale times
 // unit: scaling by a power of two changes no rounding of a product or a sum
 // of normal numbers, and the scaled sum times the scaled scale is the same
@@ -606,24 +699,83 @@
   return false;
 }
 
+// SumRows on rows of source bytes, in whole units where the weights allow it.
+// Returns the unit of the sums: 1 for plain weighted sums.
+template <typename RowSource>
+float SumByteRows(const ResizeRowKernels& kernels, const AxisFilter& y, int i, const RowSource& rowOf,
+                  float* accumulator, int count) {
+  RowsInUnits inUnits;
+  if (kernels.addByteRowsInUnits != nullptr && InUnits(y, i, rowOf, inUnits)) {
+    kernels.addByteRowsInUnits(inUnits.rows, inUnits.units, inUnits.count, accumulator, count);
+    return inUnits.unit;
+  }
+  SumRows(kernels, y, i, rowOf, accumulator, count);
+  return 1.0f;
+}
+
+// Consecutive columns picked: the source bytes themselves are weighted
+// vertically, with no horizontally filtered rows in between.
+void ResizeRowsOnly(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, const AxisFilter& x,
+                    const AxisFilter& y, uint8_t* dst, int dstStep, uint8_t* buffer, const BufferPlan& plan) {
+  float* accumulator = reinterpret_cast<float*>(buffer + plan.accumulator);
+  const uint8_t* first = src + x.start[0];
+  const auto rowOf = [first, srcStep](int r) { return first + static_cast<ptrdiff_t>(r) * srcStep; };
+  for (int i = 0; i < y.count; ++i) {
+    const float unit = SumByteRows(kernels, y, i, rowOf, accumulator, x.count);
+    kernels.store(accumulator, unit, dst + static_cast<ptrdiff_t>(i) * dstStep, x.count);
+  }
+}
+
+// An interpolating kernel, by the shortest path that gives its bytes. The
+// residue of picked rows never reaches a byte (see kWeightResidue), nor does
+// that of picked columns when the rows are picked too. When the rows are
+// still to be weighted, a residue in the columns would enter their sums, so
+// then only columns with no residue at all are picked.
+void ResizeByKernel(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, int srcWidth, AxisFilter& x,
+                    AxisFilter& y, uint8_t* dst, int dstStep, uint8_t* buffer, const BufferPlan& plan) {
+  const bool rowsPicked = PickSingleTaps(y, kWeightResidue);
+  const bool columnsPicked = PickSingleTaps(x, rowsPicked ? kWeightResidue : 0.0f);
+  if (rowsPicked && columnsPicked) {
+    CopyPixels(src, srcStep, x, y, dst, dstStep);
+  } else if (rowsPicked) {
+    ResizeColumnsOnly(kernels, src, srcStep, srcWidth, x, y, dst, dstStep, buffer, plan);
+  } else if (columnsPicked && IsConsecutive(x)) {
+    ResizeRowsOnly(kernels, src, srcStep, x, y, dst, dstStep, buffer, plan);
+  } else {
+    ResizeBothAxes(kernels, src, srcStep, srcWidth, x, y, dst, dstStep, buffer, plan);
+  }
+}
+
 // Destination row after row: the box's rows summed column by column, then
-// the columns of each box, times the product of the factors.
-void ResizeBySupersampling(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, const AxisFilter& x,
-                           const AxisFilter& y, uint8_t* dst, int dstStep, float scale, uint8_t* buffer,
+// the columns of each box, times the product of the factors. Boxes of one
+// whole pixel need no sum along their axis.
+void ResizeBySupersampling(const ResizeRowKernels& kernels, const uint8_t* src, int srcStep, AxisFilter& x,
+                           AxisFilter& y, uint8_t* dst, int dstStep, float scale, uint8_t* buffer,
                            const BufferPlan& plan) {
+  const bool rowsPicked = PickSingleTaps(y, 0.0f);
+  const bool columnsPicked = PickSingleTaps(x, 0.0f);
+  if (rowsPicked && columnsPicked && scale == 1.0f) {
+    CopyPixels(src, srcStep, x, y, dst, dstStep);
+    return;
+  }
+  const bool columnsAsSummed = columnsPicked && IsConsecutive(x);
   const ColumnSpan span = ColumnsRead(x);
   float* columns = reinterpret_cast<float*>(buffer + plan.sourceRow);
   const uint8_t* first = src + span.first;
   const auto rowOf = [first, srcStep](int r) { return first + static_cast<ptrdiff_t>(r) * srcStep; };
   for (int i = 0; i < y.count; ++i) {
-    RowsInUnits inUnits;
-    if (kernels.addByteRowsInUnits != nullptr && InUnits(y, i, rowOf, inUnits)) {
-      kernels.addByteRowsInUnits(inUnits.rows, inUnits.units, inUnits.count, columns, span.length);
+    float rowScale = scale;
+    if (rowsPicked) {
+      kernels.widen(rowOf(y.start[i]), columns, span.length);
     } else {
-      SumRows(kernels, y, i, rowOf, columns, span.length);
-    }
-    kernels.filterAndStore(columns, span.first, x.start, x.weight, x.count, x.count, x.taps, scale * inUnits.unit,
-                           dst + static_cast<ptrdiff_t>(i) * dstStep);
+      rowScale *= SumByteRows(kernels, y, i, rowOf, columns, span.length);
+    }
+    uint8_t* out = dst + static_cast<ptrdiff_t>(i) * dstStep;
+    if (columnsAsSummed) {
+      kernels.store(columns, rowScale, out, x.count);
+    } else {
+      kernels.filterAndStore(columns, span.first, x.start, x.weight, x.count, x.count, x.taps, rowScale, out);
+    }
   }
 }
 
